The wire layout of the service's messages is scattered over the parsing code. For each message type, the member names, their array positions and the number of elements allowed after the tag are separate hand-written values, and the tag sits in yet another place. They can drift apart unnoticed, so that one form of a message parses and the other is refused. I want each type's tag, member names and member order stated once, with positions and counts following from that. The build should fail when the number of described types differs from the number of `ServerMsg` alternatives. Accepted messages, parsed values and error texts must stay as they are.

The code that turns a tagged member list into a `ServerMsg` states the layout of every message in pieces. `parse_transcript` asks for "speaker" at 0, "text" at 1 and "final" at 2, and then passes 3 to `done` as the number of elements allowed after the tag. `parse_ready` pairs position 0 with a count of 1, and `parse_one_text` does the same. `by_tag` holds the tags and, for `TtsStart`, a bare count of 0.

Nothing ties those numbers together. Suppose somebody adds a fourth member to `Transcript`, reads it at position 3 and forgets the 3 passed to `done`. The object form works, because `over` only looks at the size when `by_position_` is set. The array form with all four members has five elements, and 5 is greater than 3 + 1, so it fails with "too many elements". That half-working state is easy to miss, because callers drop a message that does not parse.

The second gap is in `by_tag`. If `ServerMsg::Variant` gains an alternative and nobody adds a line to the chain of comparisons, the code still compiles and answers "unknown type" for that tag. The comment above the function says that unknown tags are deliberately survivable during the set-up, so at run time the omission looks exactly like a service that is newer than the program.

What I want is a single description per alternative: its tag, and its members in wire order, each with its name and the field it fills. The position is then the index in that list and the count is the length of the list, so neither is written by hand. I model this with `Field`, which is a name and a pointer to member, and `Schema`, which is a tag and a tuple of fields. `kMessages` holds one schema per alternative. It also makes the one difference between wire and struct explicit, since "final" stands next to `is_final`.

A smaller step would be to keep the parse functions and let `Fields` count how many members were requested. That removes the counts, but it makes a const reader stateful and leaves the tags in a separate chain. A run-time table of parsing functions would join tags to functions, but each function would still carry its own positions. Since the set of types is fixed at compile time, a constexpr tuple fits better.

The fields have three types: `std::string`, `bool` and `std::optional<std::string>`. `Fields::text` and `Fields::boolean` already handle the first two, so I turn them into overloads of `read` that store into an output reference and return a `Status`. The field type then selects the rule. All three overloads take a non-const lvalue reference, so a `std::string` field cannot bind to the optional overload by conversion.

The rule for optional members currently lives inside `parse_ready`: missing or null gives no id, a string gives an id, and any other kind is an error. It becomes the third overload of `read`. The text "tracking_id is neither a string nor null" is now composed from the member name, and it comes out the same for this member, which is the only optional one in `kMessages`.

The order of errors matters if behaviour is to stay identical. Today `parse_transcript` returns the first failure in the order speaker, text, final, and `done` checks the element count only after all members are read. `read_message` recurses over the field index `I`, returns at the first failing `read`, and tests `over` only when `I` has reached the number of fields. A message with both a wrong kind and a surplus element therefore still reports the wrong kind.

Take `["transcript","You","",false]`. At present the three reads use positions 0, 1 and 2, and `over(3)` compares 4 with 3 + 1 and is false, so the result has speaker "You", an empty text and `is_final` false. In the new code `I` takes the values 0, 1 and 2 for the same three names, `sizeof...(Vs)` is 3, and the same comparison gives the same message. An empty text is still a string and not a missing member.

For `["turn","a","b"]` the present code reads "a" as the speaker and then `over(1)` finds 3 elements where 1 + 1 are allowed, which gives "too many elements". With the new schema for `Turn` there is one field, so the limit is again 1 and the text is the same. For `{"type":"ready","tracking_id":5}` both versions fail because a number is neither a string nor null.

`TtsStart` is the edge case for the templates. Its schema has no fields, so `make_schema` has to name the alternative explicitly, and I do that for every entry. `read_message` then goes straight to the final branch with `over(0)`. In the object form no member is looked up, so surplus or even repeated members beside the tag remain harmless, as the comment on `over` says for surplus ones.

`by_tag` becomes a recursion over `kMessages` with the same exact comparison of tags and the same "unknown type" at the end. Its index has a default of 0, so a call with a tag and a `Fields` needs no change. A `static_assert` compares the size of `kMessages` with `std::variant_size_v` of the variant. It compares only the numbers, so listing one type twice and omitting another would pass it, but the likely mistake, a new alternative without a schema, stops the build.

Apart from that, only `<tuple>` and `<variant>` need including, and the overview comment at the top should mention where the layouts now are. The public interface is not involved: `parse_server_msg` still returns a `Result<ServerMsg>`. The relay tasks and the connection code that call it should therefore notice nothing.

The existing unit tests already exercise both forms of several messages, a repeated member beside `tts_start` and several refused texts, so they are the main check on this rewrite. Worth pinning down in addition are the array form of each type at exactly its allowed length and at one element more, `["ready"]` and `["ready",null]` both giving no id, and a transcript without "final" being refused. A further useful case is an array with both a wrong kind and a surplus element, since that fixes the order of the checks.

@@ -2,9 +2,9 @@
  * Converts between the relay's JSON text and the program's message types. An incoming text goes
  * through a SAX parser whose handler flattens the outermost object or array into a list of
  * members. A string tag, the `type` member or the array's first element, then picks the
- * alternative, and Fields reads that alternative's members by name or by position. Malformed input
- * comes back as an Error, never as a partly filled message. In the other direction, the start
- * message is built as a JSON object and serialized.
+ * alternative in kMessages, and Fields reads the members listed there by name or by position.
+ * Malformed input comes back as an Error, never as a partly filled message. In the other direction,
+ * the start message is built as a JSON object and serialized.
  */
 #include "core/relay/protocol.hpp"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vantorell::relay {
@@ -145,6 +147,45 @@
 };
 
 Error fail(std::string text) { return make_error(std::move(text)); }
+
+// One member of the alternative T: its name in the object form and the field it fills.
+template <class T, class V>
+struct Field {
+  const char* name;
+  V T::*target;
+};
+template <class T, class V>
+Field(const char*, V T::*) -> Field<T, V>;
+
+// The wire layout of the alternative T. The index of a field is its position after the tag in the
+// array form, and the number of fields is the number of elements allowed there.
+template <class T, class... Vs>
+struct Schema {
+  std::string_view tag;
+  std::tuple<Field<T, Vs>...> fields;
+};
+
+template <class T, class... Vs>
+constexpr Schema<T, Vs...> make_schema(std::string_view tag, Field<T, Vs>... fields) {
+  return {tag, std::make_tuple(fields...)};
+}
+
+// Every message of the service. The type of a field decides what its member may be, see
+// Fields::read.
+constexpr auto kMessages = std::make_tuple(
+    make_schema<ServerMsg::Ready>("ready", Field{"tracking_id", &ServerMsg::Ready::tracking_id}),
+    make_schema<ServerMsg::Transcript>("transcript", Field{"speaker", &ServerMsg::Transcript::speaker},
+                                       Field{"text", &ServerMsg::Transcript::text},
+                                       Field{"final", &ServerMsg::Transcript::is_final}),
+    make_schema<ServerMsg::TipDelta>("tip_delta", Field{"text", &ServerMsg::TipDelta::text}),
+    make_schema<ServerMsg::TipDone>("tip_done", Field{"text", &ServerMsg::TipDone::text}),
+    make_schema<ServerMsg::Interviewer>("interviewer", Field{"text", &ServerMsg::Interviewer::text}),
+    make_schema<ServerMsg::Turn>("turn", Field{"speaker", &ServerMsg::Turn::speaker}),
+    make_schema<ServerMsg::TtsStart>("tts_start"),
+    make_schema<ServerMsg::Error>("error", Field{"message", &ServerMsg::Error::message}));
+
+static_assert(std::tuple_size_v<decltype(kMessages)> == std::variant_size_v<ServerMsg::Variant>,
+              "kMessages needs one schema for each alternative of ServerMsg");
 
 // The members an alternative reads, by name (object form) or by position
 // after the tag (array form).
@@ -171,24 +212,40 @@
     return found;
   }
 
-  // A null counts as present but of the wrong kind, so it is an error here.
-  Result<std::string> text(const char* name, std::size_t position) const {
+  // The overloads of read store a member in `out`, whose type says what the member may be. A
+  // string or a boolean is required: a missing one is an error and gets no default, and a null
+  // counts as present but of the wrong kind.
+  Status read(const char* name, std::size_t position, std::string& out) const {
     auto found = find(name, position);
     if (!found) return found.error();
     if (found.value() == nullptr) return fail(std::string("missing member ") + name);
     if (found.value()->kind != Scalar::Kind::String) return fail(std::string(name) + " is not a string");
-    return found.value()->text;
-  }
-
-  Result<bool> boolean(const char* name, std::size_t position) const {
+    out = found.value()->text;
+    return {};
+  }
+
+  Status read(const char* name, std::size_t position, bool& out) const {
     auto found = find(name, position);
     if (!found) return found.error();
     if (found.value() == nullptr) return fail(std::string("missing member ") + name);
     if (found.value()->kind != Scalar::Kind::Bool) return fail(std::string(name) + " is not a boolean");
-    return found.value()->boolean;
-  }
-
-  // Too many elements in the array form.
+    out = found.value()->boolean;
+    return {};
+  }
+
+  // A missing member is accepted like a null one and leaves `out` alone, so ["ready"] is valid.
+  Status read(const char* name, std::size_t position, std::optional<std::string>& out) const {
+    auto found = find(name, position);
+    if (!found) return found.error();
+    const Scalar* value = found.value();
+    if (value == nullptr || value->kind == Scalar::Kind::Null) return {};
+    if (value->kind != Scalar::Kind::String) return fail(std::string(name) + " is neither a string nor null");
+    out = value->text;
+    return {};
+  }
+
+  // Too many elements in the array form, where `count` are allowed after the tag: ["turn","a","b"]
+  // has 3 where 1 + 1 are allowed. Surplus members of an object are ignored.
   bool over(std::size_t count) const { return by_position_ && members_.size() > count + 1; }
 
  private:
@@ -196,62 +253,32 @@
   bool by_position_;
 };
 
-// `count` is the number of elements allowed after the tag: ["turn","a","b"] has 3 where 1 + 1 are
-// allowed, and is refused. Surplus members of an object are ignored.
-template <class T>
-Result<ServerMsg> done(const Fields& fields, std::size_t count, Result<T> value) {
-  if (!value) return value.error();
-  if (fields.over(count)) return fail("too many elements");
-  return ServerMsg{std::move(value.value())};
-}
-
-// A missing id is accepted like a null one, so ["ready"] alone is valid.
-Result<ServerMsg> parse_ready(const Fields& fields) {
-  auto found = fields.find("tracking_id", 0);
-  if (!found) return found.error();
-  const Scalar* id = found.value();
-  ServerMsg::Ready ready;
-  if (id != nullptr && id->kind == Scalar::Kind::String) {
-    ready.tracking_id = id->text;
-  } else if (id != nullptr && id->kind != Scalar::Kind::Null) {
-    return fail("tracking_id is neither a string nor null");
-  }
-  return done(fields, 1, Result<ServerMsg::Ready>(std::move(ready)));
-}
-
-// All three members are required; a missing "final" is an error and does not default to false.
-Result<ServerMsg> parse_transcript(const Fields& fields) {
-  auto speaker = fields.text("speaker", 0);
-  if (!speaker) return speaker.error();
-  auto text = fields.text("text", 1);
-  if (!text) return text.error();
-  auto is_final = fields.boolean("final", 2);
-  if (!is_final) return is_final.error();
-  return done(fields, 3,
-              Result<ServerMsg::Transcript>(ServerMsg::Transcript{speaker.value(), text.value(), is_final.value()}));
-}
-
-// T must be an aggregate whose one member is a string; `name` is used only in the object form and
-// in error texts.
-template <class T>
-Result<ServerMsg> parse_one_text(const Fields& fields, const char* name) {
-  auto text = fields.text(name, 0);
-  if (!text) return text.error();
-  return done(fields, 1, Result<T>(T{std::move(text.value())}));
+// Fills `message` from field I of the schema on. The first member that does not fit ends the
+// reading, and surplus elements are looked for only after the last field.
+template <std::size_t I = 0, class T, class... Vs>
+Result<ServerMsg> read_message(const Schema<T, Vs...>& schema, const Fields& fields, T message = T{}) {
+  if constexpr (I < sizeof...(Vs)) {
+    const auto& field = std::get<I>(schema.fields);
+    auto status = fields.read(field.name, I, message.*field.target);
+    if (!status) return status.error();
+    return read_message<I + 1>(schema, fields, std::move(message));
+  } else {
+    if (fields.over(sizeof...(Vs))) return fail("too many elements");
+    return ServerMsg{std::move(message)};
+  }
 }
 
 // Tags match exactly, case included. An unknown one is an error, which wait_for_ready skips, so a
-// new kind of message does not end the set-up.
+// new kind of message does not end the set-up. The search starts at schema I of kMessages.
+template <std::size_t I = 0>
 Result<ServerMsg> by_tag(std::string_view tag, const Fields& fields) {
-  if (tag == "ready") return parse_ready(fields);
-  if (tag == "transcript") return parse_transcript(fields);
-  if (tag == "tip_delta") return parse_one_text<ServerMsg::TipDelta>(fields, "text");
-  if (tag == "tip_done") return parse_one_text<ServerMsg::TipDone>(fields, "text");
-  if (tag == "interviewer") return parse_one_text<ServerMsg::Interviewer>(fields, "text");
-  if (tag == "turn") return parse_one_text<ServerMsg::Turn>(fields, "speaker");
-  if (tag == "tts_start") return done(fields, 0, Result<ServerMsg::TtsStart>(ServerMsg::TtsStart{}));
-  if (tag == "error") return parse_one_text<ServerMsg::Error>(fields, "message");
-  return fail("unknown type");
+  if constexpr (I < std::tuple_size_v<decltype(kMessages)>) {
+    const auto& schema = std::get<I>(kMessages);
+    if (tag == schema.tag) return read_message(schema, fields);
+    return by_tag<I + 1>(tag, fields);
+  } else {
+    return fail("unknown type");
+  }
 }
 
 // The tag of the object form: `type` exactly once, as a string.
